The line tests say little about the colours a line leaves behind. The exclusive-or test accepts any first pass that changes the picture, as long as a second pass undoes it, so a pen that flips the wrong bits or strays off its line still passes. The wide-pen check expects only black on white. On a picture of random colours, pin the exact result of solid thin and wide lines in copy and exclusive-or mode, and of solid copy-mode polylines. Also pin that the first exclusive-or pass leaves pixels off its lines alone. Keep the existing checks.

The weakest spot is in ExclusiveOrTwiceRestoresEveryPixel. After the first DrawAll it only asks that B.Image() differs from Before, and after the second that the two are equal again. Those two checks together prove that the operation is its own inverse and that it does something. They do not prove that it is an exclusive-or with the pen colour, nor that it happens on the right pixels.

A concrete pixel shows the gap. Take a pixel of colour 0x102030 and a pen of colour 0x3355AA. The right result is 0x23759A. A pen that simply inverted the pixel and ignored its own colour would leave 0xEFDFCF, and a second inversion would bring 0x102030 back. The present pair of checks accepts both, because each changes the picture and each is undone by the repeat.

The wide-pen test has a related limit. Its last assertion says that every changed pixel is black, which is what white exclusive-or white gives. Inverting white also gives black, so that assertion cannot tell the two operations apart. The test is still valuable, because it shows that no pixel is written twice, so I keep it and add a check beside it.

Copy mode can hide a mistake in the same way when the background is uniform. If a pen combined its colour with the old pixel by a bitwise and, a red line (0x0000FF) on white would still come out red. On 0x102030 it would come out as 0x000030. A background of mixed colours exposes that, and FillRandom in the shared test helpers already produces one.

So the new cases need an expected picture, not just an expected set of pixels. I start from a copy of the random picture and apply the pen rule to it pixel by pixel. ReferencePaint does this with Pixels and SetPixels alone: in copy mode it writes the pen colour, and in pmXor it writes the old colour combined with the pen colour by exclusive-or. The line code under test never touches that copy, so it cannot repeat its own mistake there.

For geometry I reuse ReferenceWideLine instead of writing a second rasteriser. With a width of 1 its square is a single pixel with no offset, so it yields exactly the thin reference line, and one function serves every width. ReferencePath joins the segments of an open path into one PixelSet. Since each segment leaves out its own end pixel, the path follows the same rule as the individual lines.

I considered SamePixels for the comparison, since it already exists. It compares raw rows, including the top byte, and answers only true or false. The rule I want to pin concerns the colour that Pixels reports, and a failure among hundreds of random rounds should say where it went wrong. FirstDifference therefore returns the position with both colours, or an empty string when the pictures agree, and the assertion compares it with the empty string.

Connected LineTo calls get their own test with a thin pen, alternating between the two modes. I paint the reference one segment at a time, because in exclusive-or mode a pixel that two segments cross has to be flipped twice. A single union for the whole path would expect one flip there and would be wrong. Shared corners need no special handling: the segment that arrives leaves the corner out and the segment that starts there draws it. The test also checks that PenPos is the last point.

The wide case draws a single line per picture, with widths from 2 to 6, once in copy mode and once in exclusive-or mode. Neighbouring squares overlap heavily, so in pmXor a pixel written twice would return to its old colour and differ from the reference. This repeats on random colours the write-once property that the present check shows on white.

For Polyline I limit the new case to copy mode, with widths from 1 to 4. There the union from ReferencePath is the full answer, whatever order the segments are drawn in and however often a crossing is written. The canvas interface promises an open line and an unmoved pen position, but it does not say how often an exclusive-or polyline writes a pixel shared by two segments. A test should not invent that rule, so I leave it unpinned.

The random points reach one picture width or height beyond each side, so many segments enter, leave or miss the picture. Clip removes the outside pixels from the reference before any of them is painted. Two equal neighbouring points are possible as well, and they need no exception: a zero-length reference line has no pixels, and such a LineTo should draw nothing.

The existing restore test also gets a sharper middle. Between the two passes I collect the solid reference pixels of its paths for the widths 1, 2 and 4, and require every pixel outside that set to keep its value from Before. The paths in that set have to stay in step with the ones that DrawAll strokes. If the first pass disturbed a stray pixel and the second put it back, both present checks would pass and this one would fail.

I do not check exact colours in that test, because it also uses dashed styles. Predicting them would need a dash model for slanted lines, which is a separate question from pen colour. Membership in the solid line is enough here: dashes can only leave pixels out, and a wide pen is meant to draw solid whatever its style. The exact exclusive-or colours are covered by the two solid-pen tests.

All of this stays in the test code and relies only on the canvas's documented rules, so the drawing itself is unaffected. The generators have fixed seeds, so a failing round can be reproduced, and each random case prints its round number, with the width and mode where they vary. The file gains an explicit include of the standard string header, because FirstDifference builds its message with std::to_string, and the comment at the top now mentions the colour checks too.

@@ -1,7 +1,9 @@
 // Lines: end pixel, Bresenham steps against the reference, clipping, dash
-// patterns, wide pens, exclusive-or and Polyline.
+// patterns, wide pens, exclusive-or, Polyline and the exact colours that lines
+// leave on a picture of random colours.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/graphics.h"
@@ -11,6 +13,45 @@
 namespace {
 
 using namespace zkw::testing;
+
+// Count points, up to one picture size outside a W x H picture on each side.
+std::vector<TPoint> RandomPoints(TestRandom& R, int Count, int W, int H) {
+  std::vector<TPoint> Points;
+  for (int I = 0; I < Count; ++I) Points.push_back(TPoint{R.Next(-W, 2 * W), R.Next(-H, 2 * H)});
+  return Points;
+}
+
+// The pixels of an open line through Points under a Width x Width pen; each segment leaves out its
+// own end pixel, as a single line does.
+PixelSet ReferencePath(const std::vector<TPoint>& Points, int Width) {
+  PixelSet S;
+  for (std::size_t I = 1; I < Points.size(); ++I) {
+    const TPoint& From = Points[I - 1];
+    const TPoint& To = Points[I];
+    S.merge(ReferenceWideLine(From.X, From.Y, To.X, To.Y, Width));
+  }
+  return S;
+}
+
+// Gives the pixels of S that lie in Want the colour a solid pen must leave there, one by one and
+// without any line drawing: the pen colour, or the old colour exclusive-or the pen colour.
+void ReferencePaint(TBitmap& Want, const PixelSet& S, TColor Color, TPenMode Mode) {
+  TCanvas& C = Want.Canvas();
+  for (auto [X, Y] : Clip(S, Want.Width(), Want.Height()))
+    C.SetPixels(X, Y, Mode == pmXor ? C.Pixels(X, Y) ^ Color : Color);
+}
+
+// The first pixel, row by row, whose colour differs, with both colours; empty when all agree.
+std::string FirstDifference(TBitmap& Got, TBitmap& Want) {
+  for (int Y = 0; Y < Want.Height(); ++Y)
+    for (int X = 0; X < Want.Width(); ++X) {
+      const TColor G = Got.Canvas().Pixels(X, Y), W = Want.Canvas().Pixels(X, Y);
+      if (G != W)
+        return "(" + std::to_string(X) + "," + std::to_string(Y) + "): got " + std::to_string(G) +
+               ", want " + std::to_string(W);
+    }
+  return "";
+}
 
 // Three joined segments, each leaving out its own end pixel, so each corner pixel is drawn once,
 // by the segment that starts there.
@@ -55,6 +96,29 @@
     B.Canvas().LineTo(X1, Y1);
     ASSERT_EQ(Changed(B), Clip(ReferenceLine(X0, Y0, X1, Y1), 37, 23))
         << "(" << X0 << "," << Y0 << ")-(" << X1 << "," << Y1 << ")\n" << Picture(B);
+  }
+}
+
+// Connected LineTo calls over random colours, in both pen modes. The reference is painted segment by
+// segment, since an exclusive-or pen flips a pixel back where a later segment crosses it.
+TEST(CanvasLine, ConnectedLinesLeaveExactColoursOnARandomPicture) {
+  TestRandom R{19};
+  for (int Round = 0; Round < 300; ++Round) {
+    TBitmap B(37, 23), Want(37, 23);
+    FillRandom(B, R);
+    Want.Canvas().Draw(0, 0, B);
+    const std::vector<TPoint> Points = RandomPoints(R, R.Next(2, 6), 37, 23);
+    const TColor Color = R.Next(0, 0xFFFFFF);
+    const TPenMode Mode = Round % 2 == 0 ? pmCopy : pmXor;
+    TCanvas& C = B.Canvas();
+    SetPen(C, Color, psSolid, 1, Mode);
+    C.MoveTo(Points[0].X, Points[0].Y);
+    for (std::size_t I = 1; I < Points.size(); ++I) {
+      C.LineTo(Points[I].X, Points[I].Y);
+      ReferencePaint(Want, ReferencePath({Points[I - 1], Points[I]}, 1), Color, Mode);
+    }
+    ASSERT_EQ(C.PenPos(), Points.back());
+    ASSERT_EQ(FirstDifference(B, Want), "") << "round " << Round << " mode " << int{Mode};
   }
 }
 
@@ -182,6 +246,28 @@
   }
 }
 
+// The squares of a wide pen overlap along the line, yet each covered pixel takes the pen colour once:
+// on random colours a second exclusive-or write would bring the old colour back.
+TEST(CanvasLine, WidePensLeaveExactColoursOnARandomPicture) {
+  TestRandom R{23};
+  for (int Round = 0; Round < 200; ++Round) {
+    const std::vector<TPoint> Ends = RandomPoints(R, 2, 31, 27);
+    const int Width = R.Next(2, 6);
+    const TColor Color = R.Next(0, 0xFFFFFF);
+    for (TPenMode Mode : {pmCopy, pmXor}) {
+      TBitmap B(31, 27), Want(31, 27);
+      FillRandom(B, R);
+      Want.Canvas().Draw(0, 0, B);
+      SetPen(B.Canvas(), Color, psSolid, Width, Mode);
+      B.Canvas().MoveTo(Ends[0].X, Ends[0].Y);
+      B.Canvas().LineTo(Ends[1].X, Ends[1].Y);
+      ReferencePaint(Want, ReferencePath(Ends, Width), Color, Mode);
+      ASSERT_EQ(FirstDifference(B, Want), "")
+          << "round " << Round << " width " << Width << " mode " << int{Mode};
+    }
+  }
+}
+
 // A pen wider than 1 ignores the dash style: the result matches the solid wide reference.
 TEST(CanvasLine, WideDashedPenDrawsSolid) {
   TBitmap B(40, 5);
@@ -205,6 +291,26 @@
   C.Polyline(nullptr, 3);
   C.Polyline(std::vector<TPoint>{{2, 2}});
   EXPECT_EQ(Changed(B), Want);
+}
+
+// Random open lines, thin and wide, in copy mode: the union of the segments takes the pen colour,
+// every other pixel keeps its own, and the pen position stays where MoveTo put it.
+TEST(CanvasLine, PolylineLeavesExactColoursOnARandomPicture) {
+  TestRandom R{29};
+  for (int Round = 0; Round < 300; ++Round) {
+    TBitmap B(37, 23), Want(37, 23);
+    FillRandom(B, R);
+    Want.Canvas().Draw(0, 0, B);
+    const std::vector<TPoint> Points = RandomPoints(R, R.Next(2, 7), 37, 23);
+    const int Width = R.Next(1, 4);
+    const TColor Color = R.Next(0, 0xFFFFFF);
+    SetPen(B.Canvas(), Color, psSolid, Width, pmCopy);
+    B.Canvas().MoveTo(7, 7);
+    B.Canvas().Polyline(Points);
+    ReferencePaint(Want, ReferencePath(Points, Width), Color, pmCopy);
+    ASSERT_EQ(B.Canvas().PenPos(), (TPoint{7, 7}));
+    ASSERT_EQ(FirstDifference(B, Want), "") << "round " << Round << " width " << Width;
+  }
 }
 
 TEST(CanvasLine, ExclusiveOrTwiceRestoresEveryPixel) {
@@ -232,6 +338,19 @@
   // The first pass must change the picture, or the restore check after the second would prove
   // nothing.
   EXPECT_NE(B.Image(), Before);
+  // The second pass would also undo pixels hit by mistake, so the first one must already leave
+  // everything outside the solid reference lines alone; dashes lie within those lines.
+  PixelSet Covered;
+  for (int W : {1, 2, 4}) {
+    Covered.merge(ReferencePath(std::vector<TPoint>{{-5, 3}, {60, 30 + W}}, W));
+    Covered.merge(ReferencePath(std::vector<TPoint>{{3, 3}, {40, 9}, {12, 35}, {3, 3}}, W));
+  }
+  const QImage After = B.Image().copy();
+  for (int Y = 0; Y < 40; ++Y)
+    for (int X = 0; X < 50; ++X) {
+      if (Covered.contains({X, Y})) continue;
+      EXPECT_EQ(After.pixel(X, Y), Before.pixel(X, Y)) << "(" << X << "," << Y << ")";
+    }
   DrawAll();
   EXPECT_EQ(B.Image(), Before);
 }
